The `decodeJPEG` part of this fuzz target covers less than it appears to. NV21 and NV12 are in its format list, but no input ever selects them. It only decodes at the image's own size. For I420 and YUYV, the trailing guard bytes sit far behind the end of the image, so a short overrun goes unnoticed.

Every listed format should be reachable at full and at half size, with the guard directly behind the image, and any result other than 0 or 1 should abort. Inputs keep their layout and `pelmDFE` setup, though a saved input may now decode differently.

The format for `decodeJPEG` comes from `kDecodeFormats[(pick >> 6) % 6]`. Since `pick` is a `uint8_t`, `pick >> 6` is at most 3, and the modulo never has anything to do. Only the first four entries, 2, 7, 8 and 17, can be selected. Entries 18 and 19, which are NV21 and NV12, look covered in the table, but no input reaches them.

The second weakness is the buffer size. It is always width times height times 4 plus two guards, whatever the format. That fits the 32-bit formats 7 and 8, but I420 needs about one and a half bytes per pixel and YUYV needs two. For those formats the trailing guard starts well after the last byte the decoder should write. An overrun of a few bytes lands in the slack, where neither the guard loop nor a heap checker would notice it.

The call also takes a width and a height, yet the harness always passes `info.width` and `info.height`. Scaled output into a guarded buffer is therefore never tried here, although the `pelmDFE` call in the same function already has a half-size setting. Scaling probably takes different row-writing code in the decoder, so it deserves the same guard check. The return value is discarded as well, while the header documents it as 1 or 0.

The first choice is where the extra selection comes from. A second control byte would give independent bits, but it would take one more byte off the end of every existing input and so change the JPEG data that both calls see. I prefer to keep the single trailing byte and read it a second way: `pick % 6` selects the format and `(pick / 6) % 2` selects the size. The values 0 to 11 already give all twelve combinations. `pelmDFE` and `decodeJPEG` are separate calls with separate outputs, so tying their settings to the same byte hides no combination within either call.

The cost is that a saved input can decode in another format or size than before. With `pick` 0xC0, the present index is 3, which is YUYV. Under the new rule 192 % 6 is 0, which is I420, and 192 / 6 is 32, which is even, so the size stays full. I accept this because an unreachable table entry cannot become reachable without some values of `pick` changing their meaning. The bits that configure `pelmDFE` are read as they are today, so that part of a saved input keeps its setup.

For the buffer I want a small function that returns the bytes of a tightly packed image, because the header says images are tightly packed and that `out` must hold that many pixels of the format. I420, NV21 and NV12 all need the luma plane plus two chroma samples per 2 x 2 block. YUYV needs four bytes per pair of pixels, and the remaining two formats need four bytes per pixel. The guard loop can stay as it is, since it already counts from `bytes` and follows the new end automatically.

Odd sides need care. I round the subsampled sides up, so the buffer is never smaller than a reasonable tightly packed layout. If the library stored an odd YUYV row in exactly two bytes per pixel, the guard would sit slightly late, by at most two bytes per row, but it would not raise a false alarm. Half size also rounds up, as the `pelmDFE` setup does, so a side of 1 stays 1 and never becomes 0. Both calls can share the same two halved values.

Take a 101 x 61 image with `pick` 11. Today the index is 0, so it decodes as I420 at full size. The space between the guards is 24644 bytes while the image needs 9323, which leaves 15321 bytes of unwatched slack. Under the new rule 11 % 6 is 5 and 11 / 6 is 1, so it decodes as NV12 at 51 x 31. That needs 1581 bytes of luma and 832 of chroma, and the guard begins straight after those 2413 bytes.

A useful check is to run one small valid JPEG with odd sides through the target with trailing bytes 0 to 11, which covers each format at both sizes. None of these runs should abort, given what the header promises. If one does, I would first confirm the layout of odd sides in the decoder before calling it an overrun. The new result check should be quiet too, because a failed decode is documented as 0 and stays a normal outcome for fuzzed data.

@@ -1,7 +1,8 @@
 // Fuzz target: decode, callback and re-encode (pelmDFE) over a memory input
 // into a growable buffer, whole image or band by band, with a callback
-// that copies what the record describes; and decodeJPEG into a buffer with
-// guard bytes, which must stay intact.
+// that copies what the record describes; and decodeJPEG, in each format it
+// takes, at the image's own size or half of it, into a buffer with guard
+// bytes directly before and behind the image, which must stay intact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr size_t kGuard = 32;
+
+// The formats decodeJPEG takes.
+constexpr int32_t kDecodeFormats[] = {2, 7, 8, 17, 18, 19};
+
+// Bytes of a tightly packed w x h image in one of kDecodeFormats. Odd sides
+// round the subsampled chroma up.
+size_t DecodedBytes(int32_t format, size_t w, size_t h) {
+  const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  switch (format) {
+    case 2:   // I420: luma and two chroma planes
+    case 18:  // NV21 and NV12: luma and one plane of chroma pairs
+    case 19:
+      return w * h + 2 * cw * ch;
+    case 17:  // YUYV: four bytes for two pixels
+      return 4 * cw * h;
+    default:  // RGBA8888 and BGRA8888
+      return 4 * w * h;
+  }
+}
 
 void Copy(PelmDfePlanes* p, AppSegmentStore*, uint32_t) {
   const int32_t f = static_cast<int32_t>(p->raw.colorFormat);
@@ -36,6 +56,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > (1u << 22)) return 0;
+  // The last byte sets up both calls: its bits choose the pelmDFE settings,
+  // its value modulo 12 the format and size of decodeJPEG. The calls are
+  // separate, so sharing the byte hides no setting of either.
   const uint8_t pick = data[size - 1];
   size -= 1;
   TELV_DecInfo* probe = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(data),
@@ -57,7 +80,8 @@
   cfg.keepApp = (pick >> 4) & 1;
   cfg.quality = 75;
   const int32_t half = (pick >> 5) & 1;
-  const int32_t w = half ? (info.width + 1) / 2 : 0, h = half ? (info.height + 1) / 2 : 0;
+  const int32_t halfW = (info.width + 1) / 2, halfH = (info.height + 1) / 2;
+  const int32_t w = half ? halfW : 0, h = half ? halfH : 0;
   int32_t outSize = 64;
   uint8_t* block = static_cast<uint8_t*>(std::malloc(64));
   const int32_t r = pelmDFE(0, data, static_cast<int32_t>(size), 0, &block, &outSize, w, h, &cfg);
@@ -71,11 +95,15 @@
   const uint64_t mh = 8 * static_cast<uint64_t>(info.maxVSampling > 0 ? info.maxVSampling : 1);
   const uint64_t mcuRows = (info.height + mh - 1) / mh;
   if (((info.width + mw - 1) / mw) * (mcuRows > 16 ? mcuRows - 16 : 0) > 8 * static_cast<uint64_t>(size)) return 0;
-  static const int32_t kDecodeFormats[] = {2, 7, 8, 17, 18, 19};
-  const int32_t format = kDecodeFormats[(pick >> 6) % 6];
-  const size_t bytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 4 + 2 * kGuard;
+  const int32_t format = kDecodeFormats[pick % 6];
+  const bool halfDecode = (pick / 6) % 2 != 0;
+  const int32_t outW = halfDecode ? halfW : info.width;
+  const int32_t outH = halfDecode ? halfH : info.height;
+  // Sized for the format, so that the rear guard starts where the image ends.
+  const size_t bytes = DecodedBytes(format, static_cast<size_t>(outW), static_cast<size_t>(outH)) + 2 * kGuard;
   std::vector<uint8_t> out(bytes, 0xA5);
-  decodeJPEG(data, static_cast<int32_t>(size), out.data() + kGuard, info.width, info.height, format);
+  const int32_t ok = decodeJPEG(data, static_cast<int32_t>(size), out.data() + kGuard, outW, outH, format);
+  if (ok != 0 && ok != 1) abort();
   for (size_t i = 0; i < kGuard; ++i)
     if (out[i] != 0xA5 || out[bytes - 1 - i] != 0xA5) abort();
   return 0;
